A start can fail for a reason that has nothing to do with the harness. We test that the preferred port is free, let go of it, and then launch the harness on it. If another program takes the port in between, the harness exits and the user gets a startup error, although any other port would do. In that case the harness should be launched once more on a port it chooses itself, with a console line saying so. If that launch fails too, the error shown should also name the lost port. Failures with other causes should be reported as they are today.

The preferred port is only ever tested, not held. `probe_port` opens a socket, binds it to the port on 127.0.0.1, listens, closes the socket and returns the port number. `run_start_attempt` then builds the launch with that number, and the harness has to bind the port again by itself. Between the `::close(fd)` in the probe and the harness's own bind lies the whole start of a process, and in that time any other program can take the port.

When the port is already occupied at probe time, the code copes: `probe_port` returns 0, the console line reads "automatic", and the harness picks a port. When the port is lost a moment later, nothing copes. The harness presumably prints a bind error and exits, `wait_for_ready` yields `Exited`, and `run_start_attempt` goes straight to `fail_attempt`. So the same conflict is harmless or fatal depending only on when it happens.

Take the default preferred port, 43127, and a harness that loses it and exits with code 1. Today the probe returns 43127, the console says "[zel] startup port: 43127", the outcome is `Exited`, and the start page gets "zel 服务启动失败（进程已退出：exit status: 1）" followed by the recent output. With the new behaviour the same exit is followed by a second test of 43127, which gives `EADDRINUSE`. The harness is then launched with port 0, and if it announces, say, 50321, that port is recorded and its page is opened.

Now take a harness that exits with code 1 because its configuration is broken, while 43127 stays free. The second test binds and listens without trouble, so `try_port` gives 0 and there is no second launch. The user gets the same text as today, after one launch. This contrast is the core of the design: an early exit alone is no reason to launch again, but an early exit together with an occupied port is.

I considered recognising the bind failure from the harness's output instead. That would tie us to the wording of a message that another program owns and that can change with its version or the language it runs in. Asking the kernel whether the port is taken needs no such agreement. Holding the port until the harness is up is no alternative either, because our own listening socket would then be what makes the harness's bind fail.

The probe needs one refinement. It returns 0 for every failure, including a `socket` call that fails because descriptors have run out, and that says nothing about the port. I therefore split off `try_port`, which returns 0 or the errno of the step that failed, and which reads errno before `::close` can overwrite it. `probe_port` keeps its present answers on top of that. The new check asks for `EADDRINUSE` in particular, so an unrelated socket error does not lead to a second launch.

`run_start_attempt` cannot simply loop as it stands, because it spawns, waits, records the child, opens the page and reports errors in one body, and every failure path reports directly. If the first launch reported its error before the second began, the start page would show a failure while a healthy harness was coming up. So each launch has to return its result as a value, and only the attempt decides what the user sees.

That gives three steps. `spawn_harness` starts the process and publishes it in `state->starting`. `conclude_launch` starts the readers, waits, and either records the harness as the running child or produces the error text. `launch_harness` joins the two. The result is `Ready`, `Failed` or `Gone`, in the variant style that `WaitOutcome` already uses. `Failed` carries its text and a flag that is set only when the harness ran and ended by itself. A missing program, an unreadable pipe or a time-out leaves the flag false, so none of these is followed by a second launch.

Quitting needs care, because there is now a moment between two launches when no child is published. A quit path that looks at the state then finds nothing to stop. This is safe because the second launch goes through the same locked section as the first: it takes `state->mutex`, tests `app_quitting`, and returns `Gone` before anything is spawned. `Gone` reaches the end of `run_start_attempt` without a report, just as the early returns do today. The comment on `Gone` has to mention this case, since it now also covers a quit that came before the start.

Each launch gets its own `RecentOutput`. A shared one would mix the first harness's bind error into the second one's output, and it would also spoil the `ring.empty()` test that chooses between the two exit messages. Each launch also gets the full `ready_timeout`. The time-out text says that no address arrived within that many seconds, and this stays true of the launch it describes. An attempt can therefore last longer than one timeout, but a harness that cannot bind normally gives up early, so I accept that.

If the second launch fails as well, its error is the one worth showing, because it no longer concerns the port. The user should still learn that the harness ran twice, so I append one line that names the lost port and says that the result above it comes from the automatic port. A console line is printed before the second launch too, and the existing startup port line then appears a second time with "automatic". The command is resolved once and used for both launches, so whatever `resolve_harness_command` announces is not repeated.

There is exactly one extra launch. With port 0 the harness chooses for itself, so there is no preferred port left to lose, and the result of the second launch is never passed to `lost_port`. I also make `lost_port` refuse port 0, so an attempt that began on an automatic port ends after its first launch. One odd case remains: a process left behind by the harness could itself still hold the port. It would count as taken, and launching on another port is the right answer there as well.

A test can produce the race without relying on luck. A fake harness that is given a real port can signal that it has started and then wait; the test binds and listens on that port, and lets the harness exit with code 1. Given port 0, the same fake prints a ready line. The test should find two launches, the automatic port recorded, and no startup error reported. A variant whose second launch also fails should find the second launch's error followed by the line that names the preferred port.

The opposite cases need pinning just as much. An early exit with the port left free must give one launch and today's exact text. A time-out with the port occupied by someone else must also give one launch. A quit while the first launch is ending must leave no harness behind and report nothing. Nothing declared for other files changes, so callers of `request_harness_start` and `supervisor_threads_alive` need no adjustment.

@@ -52,7 +52,7 @@
 std::atomic<int> supervisor_threads{0};
 
 // A reader that could not start, or failed: its pipe closes, and with both
-// ended the attempt ends as one whose streams closed.
+// ended the launch ends as one whose streams closed.
 void start_reader(int fd, OutputSender sender, void (*read)(int, OutputSender)) {
   auto failed = [fd](const std::exception_ptr& error) {
     support::note_thread_failure(error);
@@ -62,27 +62,33 @@
     ::close(fd);
 }
 
-// Whether the preferred port is free on 127.0.0.1 now; 0 when it is not.
-uint16_t probe_port(uint16_t preferred) {
-  if (preferred == 0) return 0;
+// Listens on the port of 127.0.0.1 for a moment, as the harness would: 0 when
+// that works, else the errno of the step that failed.
+int try_port(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno;
   int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(preferred);
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 128) == 0;
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) error = errno;
   ::close(fd);
-  return free ? preferred : 0;
+  return error;
+}
+
+// The preferred port when it is free now; else 0, and the harness chooses.
+uint16_t probe_port(uint16_t preferred) {
+  return preferred != 0 && try_port(preferred) == 0 ? preferred : 0;
 }
 
 struct Running {};
 struct Exited {
   int wait_status;
 };
-struct Gone {};  // a quit path took and stopped the child
+struct Gone {};  // a quit path took and stopped the child, or came before its start
 using ExitCheck = std::variant<Running, Exited, Gone>;
 
 ExitCheck check_exit(ZelServerState& state) {
@@ -122,6 +128,20 @@
 };
 struct TimedOut {};
 using WaitOutcome = std::variant<Ready, TimedOut, Exited, Gone>;
+
+// A launch that failed. Nothing is shown for it yet: the attempt decides
+// whether the harness is launched once more.
+struct Failed {
+  std::string error;    // the text for the start page
+  bool exited = false;  // the harness ran and ended by itself before it was ready
+};
+// The output pipes of a harness that was started and published.
+struct Pipes {
+  support::UniqueFd out;
+  support::UniqueFd err;
+};
+using SpawnOutcome = std::variant<Pipes, Failed, Gone>;
+using LaunchOutcome = std::variant<Ready, Failed, Gone>;
 
 // Waits for the ready line on the channel; the receiver is dropped on return,
 // after which the readers only log.
@@ -182,28 +202,26 @@
 
 void fail_attempt(platform::App& app, const std::string& error) { report_startup_error(app, error, kStartFallback); }
 
-void run_start_attempt(platform::App& app) {
-  stop_harness_server(app);
-  auto state = ensure_zel_server_state(app);
-  const auto options = harness_options();
-  auto command = resolve_harness_command(app);
-  uint16_t port = probe_port(options.preferred_port);
+// Starts the harness on the port (0: it chooses one) and publishes it as the
+// one starting.
+SpawnOutcome spawn_harness(platform::App& app, const std::shared_ptr<ZelServerState>& state,
+                           const HarnessOptions& options, const HarnessCommand& command, uint16_t port) {
   auto spec = build_harness_launch(app, command, port);
   support::print_stdout_line(fmt::format("[zel] startup port: {}", port == 0 ? std::string("automatic") : std::to_string(port)));
 
   const auto guard = options.guard_program.empty() ? group_guard_program() : options.guard_program;
   int spawn_error = 0;
-  support::UniqueFd out, err;
+  Pipes pipes;
   {
     // Spawning under the lock publishes the child before a quit path can
     // look: a quit either comes first (and nothing starts) or kills it.
     std::lock_guard lock(state->mutex);
-    if (app_quitting.load(std::memory_order_acquire)) return;
+    if (app_quitting.load(std::memory_order_acquire)) return Gone{};
     auto spawned = HarnessProcess::start(std::move(spec), guard);
     if (spawned) {
-      out.reset(spawned->take_stdout());
-      err.reset(spawned->take_stderr());
-      if (out.get() >= 0 && err.get() >= 0) {
+      pipes.out.reset(spawned->take_stdout());
+      pipes.err.reset(spawned->take_stderr());
+      if (pipes.out.get() >= 0 && pipes.err.get() >= 0) {
         state->starting = std::move(*spawned);
         watch_guard(state, *state->starting);
       } else {
@@ -213,13 +231,20 @@
       spawn_error = spawned.error();
     }
   }
-  if (spawn_error != 0) return fail_attempt(app, spawn_error_text(app, spawn_error));
-  if (out.get() < 0) return fail_attempt(app, "无法读取 zel 输出");
-  if (err.get() < 0) return fail_attempt(app, "无法读取 zel 错误输出");
-
+  if (spawn_error != 0) return Failed{spawn_error_text(app, spawn_error)};
+  if (pipes.out.get() < 0) return Failed{"无法读取 zel 输出"};
+  if (pipes.err.get() < 0) return Failed{"无法读取 zel 错误输出"};
+  return pipes;
+}
+
+// Reads the output of the harness that is starting until it is ready, has
+// ended or is out of time. A ready one is recorded as the running harness; one
+// out of time is stopped.
+LaunchOutcome conclude_launch(const std::shared_ptr<ZelServerState>& state, const HarnessOptions& options,
+                              Pipes pipes) {
   auto [sender, receiver] = make_output_channel();
-  int out_fd = out.release();
-  int err_fd = err.release();
+  int out_fd = pipes.out.release();
+  int err_fd = pipes.err.release();
   start_reader(out_fd, OutputSender(sender), read_harness_stdout);
   start_reader(err_fd, std::move(sender), read_harness_stderr);
 
@@ -227,34 +252,74 @@
   auto outcome = wait_for_ready(std::move(receiver), *state, options, ring);
 
   if (auto* ready = std::get_if<Ready>(&outcome)) {
-    {
-      std::lock_guard lock(state->mutex);
-      if (!state->starting) return;  // stopped by a quit meanwhile
-      state->child = std::move(state->starting);
-      state->starting.reset();
-      set_current_harness_port(ready->address.port);
-    }
-    open_harness_page(app, ready->address);
-    return;
+    std::lock_guard lock(state->mutex);
+    if (!state->starting) return Gone{};  // stopped by a quit meanwhile
+    state->child = std::move(state->starting);
+    state->starting.reset();
+    set_current_harness_port(ready->address.port);
+    return std::move(*ready);
   }
   if (std::holds_alternative<TimedOut>(outcome)) {
     {
       std::lock_guard lock(state->mutex);
-      if (!state->starting) return;
+      if (!state->starting) return Gone{};
       state->starting->stop();
       state->starting.reset();
     }
     std::string error =
         fmt::format("zel 服务启动超时（{} 秒内未收到监听地址）", timeout_seconds_text(options.ready_timeout));
     if (!ring.empty()) error += "\n最近输出：\n" + ring.text();
-    return fail_attempt(app, error);
+    return Failed{std::move(error)};
   }
   if (auto* exited = std::get_if<Exited>(&outcome)) {
     auto status = support::exit_status_text(exited->wait_status);
-    if (ring.empty()) return fail_attempt(app, fmt::format("zel 服务启动失败（进程已退出：{}，没有输出错误信息）", status));
-    return fail_attempt(app, fmt::format("zel 服务启动失败（进程已退出：{}）\n{}", status, ring.text()));
-  }
-  // Gone: a quit path stopped the child; there is nothing to show.
+    if (ring.empty())
+      return Failed{fmt::format("zel 服务启动失败（进程已退出：{}，没有输出错误信息）", status), true};
+    return Failed{fmt::format("zel 服务启动失败（进程已退出：{}）\n{}", status, ring.text()), true};
+  }
+  return Gone{};
+}
+
+// One launch of the harness on the port (0: it chooses one), from its start
+// until it is ready or has failed.
+LaunchOutcome launch_harness(platform::App& app, const std::shared_ptr<ZelServerState>& state,
+                             const HarnessOptions& options, const HarnessCommand& command, uint16_t port) {
+  auto spawned = spawn_harness(app, state, options, command, port);
+  if (auto* failed = std::get_if<Failed>(&spawned)) return std::move(*failed);
+  if (std::holds_alternative<Gone>(spawned)) return Gone{};
+  return conclude_launch(state, options, std::get<Pipes>(std::move(spawned)));
+}
+
+// Whether the harness ended before it was ready and the port it was given is
+// in use now. It has ended itself, so another program came first. Any other
+// error of the test says nothing about the port and does not count.
+bool lost_port(const LaunchOutcome& outcome, uint16_t port) {
+  const auto* failed = std::get_if<Failed>(&outcome);
+  return failed && failed->exited && port != 0 && try_port(port) == EADDRINUSE;
+}
+
+// One start attempt. The probe lets go of the preferred port before the
+// harness asks for it, so another program can still take it in between: a
+// harness that ended over that is launched once more, on a port it chooses.
+void run_start_attempt(platform::App& app) {
+  stop_harness_server(app);
+  auto state = ensure_zel_server_state(app);
+  const auto options = harness_options();
+  const auto command = resolve_harness_command(app);
+  const uint16_t port = probe_port(options.preferred_port);
+
+  auto outcome = launch_harness(app, state, options, command, port);
+  if (lost_port(outcome, port)) {
+    support::print_stdout_line(
+        fmt::format("[zel] port {} was taken before the harness could use it: starting again on an automatic port", port));
+    outcome = launch_harness(app, state, options, command, 0);
+    if (auto* failed = std::get_if<Failed>(&outcome))
+      failed->error += fmt::format("\n（端口 {} 已被其他程序占用，以上为改用自动端口后的结果）", port);
+  }
+
+  if (auto* ready = std::get_if<Ready>(&outcome)) return open_harness_page(app, ready->address);
+  if (auto* failed = std::get_if<Failed>(&outcome)) return fail_attempt(app, failed->error);
+  // Gone: the application is quitting; there is nothing to show.
 }
 
 }  // namespace
